The font folder cases start a copy of the test program and compare the result, the font names and whether looking up the first name finds the first font. They say nothing about what was loaded under those names. A font with missing or wrongly sized glyphs would pass, and so would one of two same-named files being loaded twice. Make these cases also check which glyphs each loaded font has and how wide they are. Cover two same-named fonts with different contents, a font with another number of glyphs, and a good font beside a damaged file or a folder of the same name.

The folder cases rest on what the child process prints. At present RunChild writes one line with three parts: the result of LoadFonts, the joined CharSetNames, and the word "first" or "other" from a lookup of the first name. The parent compares that line with the row's output column. Everything the cases know about a loaded font is therefore its name and its place in the list.

That leaves the contents unchecked. If LoadFonts returned true and registered a set called "good" with no glyphs, the child would still print "true good first" and the row would pass. The same holds for a set that holds only glyph A, or whose widths are wrong. These rows exist to show that a font file in the folder really loads, so the contents belong in the comparison.

The "extension case" row shows the gap best. Its files are "A.kff=good" and "A.KFF=good", so both have the same bytes, and the expected text is "true A,A first". If the program read one file twice and ignored the other, the child would print exactly the same text. The row's comment claims that both extensions load, but identical files with identical names cannot prove it.

I want the child to report the glyphs as well. It has the sets at hand in app.charSets, and each TCharSet keeps its glyphs in a QMap by character code, so walking the map gives a stable ascending order within a font. For each glyph I print the character and its width, and for each font the name with its glyphs in brackets, such as "good(A=100 B=101)". The width is a useful value because reading a glyph recomputes it from the points, so it reflects the geometry that was read.

I put this on a second line and leave the first line alone. Adding a fourth part to the existing line would mean rewriting every expected text in the output column, and names with spaces such as "GOST Type B" already make that line awkward to split. With a separate line and a separate glyphs column, the present expectations stay as they are, and a failure shows whether the names or the contents are wrong.

The order of the fonts needs care. I know that charSets is in load order, but I should not pin down which of "A.kff" and "A.KFF" comes first, since that is probably a matter of directory sorting. So the child sorts the font entries before it joins them. Nothing is lost by that, because the first line still checks that the lookup returns the first set in the real load order.

For the "extension case" row I give "A.KFF" a third glyph through a new file kind, "three", which calls FontBytes with 3. The first line stays "true A,A first". The second becomes "A(A=100 B=101 C=102),A(A=100 B=101)". The longer entry sorts first because the two texts agree up to B=101, where one continues with a space and the other with a closing bracket, and the space has the lower code. Reading "A.kff" twice would give two two-glyph entries and fail.

Three more rows use the same means. One loads a single three-glyph font and expects "wide(A=100 B=101 C=102)", so the number of glyphs is not fixed at two throughout the table. Another puts a cut "A.kff" beside a three-glyph "A.KFF". The cut takes only five bytes off the end, so glyph A is probably still complete in the damaged file, and the row shows that no partly read set is registered under the shared name. The third puts a folder called "A.kff" beside the good "A.KFF".

The rows where nothing loads need an expected value too, because a QTest row has to fill every column. For these the second line is empty. Take "damaged only": the child prints "false  -", a newline and then an empty line. The first section is still "false  -" with its two spaces inside, since trimming touches only the ends, and the remainder trims to an empty text that matches the new column.

When I split the output I must not weaken the present comparison, which covers all that the child writes to its standard output. Taking only the second line for the glyphs would let further lines go unnoticed. I therefore compare the first line with output and everything after the first newline with glyphs. Any extra line still makes the case fail, as it does now.

Number formatting is a small trap. The width is a float, and QString::number with its default precision of six digits gives "100" and "102" for these values, without an exponent or trailing zeros. I format it that way and pass the text to arg, rather than give arg the float and depend on its own defaults. The glyph characters are plain capital letters, so the encoding of standard output plays no part in the comparison.

The comments have to follow the behaviour. The one on RunChild promises a single line, so it must describe two, including what the second looks like with no fonts. The one above the rows should say where the widths come from, so that a reader can work out an expected value by hand. The new twin rows depend on a case-sensitive file system just as the "extension case" row already does, so they sit under the same comment and add no new requirement on the machine.

@@ -20,18 +20,29 @@
 // cases.
 const char* childMode = "SELVANE_TEST_LOADFONTS_CHILD";
 
-// Prints what the child's LoadFonts gave: result, names, and whether CharSet of the first name
-// finds the first font loaded.
+// Prints what the child's LoadFonts gave: result, names, whether CharSet of the first name finds
+// the first font loaded, and the glyphs of each font.
 int RunChild(int argc, char** argv)
 {
-    // Prints one line, "result names first". With no fonts the names are empty, so the line reads
-    // "false  -" with two spaces.
+    // Prints two lines. The first is "result names first". With no fonts the names are empty, so
+    // it reads "false  -" with two spaces. The second has "name(A=width B=width)" for each font,
+    // separated by commas, and is empty with no fonts.
     TApplication app(argc, argv);
     const bool loaded = app.LoadFonts();
     QString first = "-";
     if (!app.charSets.isEmpty())
         first = app.CharSet(app.charSets.first()->name) == app.charSets.first() ? "first" : "other";
-    QTextStream(stdout) << (loaded ? "true" : "false") << ' ' << app.CharSetNames().join(',') << ' ' << first << '\n';
+    QStringList fonts;
+    for (const TCharSet* font : app.charSets) {
+        QStringList glyphs;
+        for (auto it = font->chars.cbegin(); it != font->chars.cend(); ++it)
+            glyphs << QString("%1=%2").arg(QString(QChar(it.key())), QString::number(it.value().width));
+        fonts << QString("%1(%2)").arg(font->name, glyphs.join(' '));
+    }
+    // Sorted, so that the line does not depend on which of two files loads first.
+    fonts.sort();
+    QTextStream(stdout) << (loaded ? "true" : "false") << ' ' << app.CharSetNames().join(',') << ' ' << first << '\n'
+                        << fonts.join(',') << '\n';
     return 0;
 }
 
@@ -79,20 +90,34 @@
         QTest::addColumn<bool>("makeFolder");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("output");
-        // Expected outputs use RunChild's format. Damaged, foreign and wrongly named files are
-        // skipped, and the result is true only if some file loaded.
-        QTest::addRow("no folder") << false << QStringList() << "false  -";
-        QTest::addRow("empty folder") << true << QStringList() << "false  -";
-        QTest::addRow("one good") << true << QStringList{"GOST Type B.kff=good"} << "true GOST Type B first";
-        QTest::addRow("good and damaged") << true << QStringList{"good.kff=good", "bad.kff=cut"} << "true good first";
-        QTest::addRow("damaged only") << true << QStringList{"bad.kff=cut", "foreign.kff=foreign"} << "false  -";
-        QTest::addRow("other extension") << true << QStringList{"font.kff.bak=good", "font.txt=good"} << "false  -";
-        QTest::addRow("a folder named like a font") << true << QStringList{"dir.kff/"} << "false  -";
+        QTest::addColumn<QString>("glyphs");
+        // Expected outputs and glyphs are the two lines of RunChild. Damaged, foreign and wrongly
+        // named files are skipped, and the result is true only if some file loaded. FontBytes makes
+        // glyph 'A' + i 100 + i wide; a "good" file has two glyphs and a "three" file has three.
+        QTest::addRow("no folder") << false << QStringList() << "false  -" << "";
+        QTest::addRow("empty folder") << true << QStringList() << "false  -" << "";
+        QTest::addRow("one good") << true << QStringList{"GOST Type B.kff=good"} << "true GOST Type B first"
+                                  << "GOST Type B(A=100 B=101)";
+        QTest::addRow("three glyphs") << true << QStringList{"wide.kff=three"} << "true wide first"
+                                      << "wide(A=100 B=101 C=102)";
+        QTest::addRow("good and damaged") << true << QStringList{"good.kff=good", "bad.kff=cut"} << "true good first"
+                                          << "good(A=100 B=101)";
+        QTest::addRow("damaged only") << true << QStringList{"bad.kff=cut", "foreign.kff=foreign"} << "false  -" << "";
+        QTest::addRow("other extension") << true << QStringList{"font.kff.bak=good", "font.txt=good"} << "false  -"
+                                         << "";
+        QTest::addRow("a folder named like a font") << true << QStringList{"dir.kff/"} << "false  -" << "";
         // Both extensions load on a case-sensitive file system, giving two sets named "A", and the
-        // lookup returns the first.
-        QTest::addRow("extension case") << true << QStringList{"A.kff=good", "A.KFF=good"} << "true A,A first";
+        // lookup returns the first. The glyphs differ, to show that each file was read once.
+        QTest::addRow("extension case") << true << QStringList{"A.kff=good", "A.KFF=three"} << "true A,A first"
+                                        << "A(A=100 B=101 C=102),A(A=100 B=101)";
+        // A damaged file or a folder of the same name leaves only the good font's set.
+        QTest::addRow("damaged twin") << true << QStringList{"A.kff=cut", "A.KFF=three"} << "true A first"
+                                      << "A(A=100 B=101 C=102)";
+        QTest::addRow("folder twin") << true << QStringList{"A.kff/", "A.KFF=three"} << "true A first"
+                                     << "A(A=100 B=101 C=102)";
         // The set name is the file name up to its first dot.
-        QTest::addRow("base name up to first dot") << true << QStringList{"Simple.v2.kff=good"} << "true Simple first";
+        QTest::addRow("base name up to first dot") << true << QStringList{"Simple.v2.kff=good"} << "true Simple first"
+                                                   << "Simple(A=100 B=101)";
     }
     // A program started with an empty or damaged fonts folder gets false from LoadFonts and ends.
     void folder()
@@ -100,6 +125,7 @@
         QFETCH(bool, makeFolder);
         QFETCH(QStringList, files);
         QFETCH(QString, output);
+        QFETCH(QString, glyphs);
         QDir fonts(root.filePath("Fonts"));
         // removeRecursively also succeeds when the folder is absent, so the check holds for the
         // first row as well.
@@ -121,6 +147,8 @@
                 bytes.chop(5);
             else if (kind == "foreign")
                 bytes = "GIF89a\x01\x00\x01\x00";
+            else if (kind == "three")
+                bytes = FontBytes(3);
             QFile file(fonts.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -135,7 +163,10 @@
         child.start(root.filePath("tst/tester"), QStringList());
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), output);
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput());
+        QCOMPARE(printed.section('\n', 0, 0).trimmed(), output);
+        // All that follows the first line, so that any further output fails the case too.
+        QCOMPARE(printed.section('\n', 1).trimmed(), glyphs);
     }
 
     void shippedFontsLoadFromBuildTree()
